GetSvgSize ignores a side that an SVG document states when the other side is missing or a percentage. A document with width="200" and viewBox="0 0 100 50" is measured as 100 by 50, so pasted pictures can come out at a size their author did not choose. When one side is stated in pixels or a physical unit (in, cm, mm, pt, pc) and there is a view box, the size should use that side and take the other from the view box's proportions. If the resulting size is outside the usual limits, answer nothing, as when both sides are stated.

GetSvgSize first asks rsvg_handle_get_intrinsic_size_in_pixels for the size. librsvg answers FALSE there when it cannot express both sides in pixels, which is the case as soon as one of them is a percentage or is left out, because a missing side counts as 100%. A single missing side is therefore enough to send the document into the fallback.

The fallback calls rsvg_handle_get_intrinsic_dimensions, which fills w and h along with the view box. The code then looks only at hasViewBox and copies viewBox.width and viewBox.height. The lengths in w and h are fetched and never read. The comment "Only a view box" describes one of the situations that lead there, but the branch also handles documents that state exactly one side, and for those the stated side is lost.

Take width="200" with viewBox="0 0 100 50" and no height. Today the first call fails, the fallback sets 100 and 50, both pass UsableSide, and the result is 100 by 50. It should be 200 by 100: the width as stated, and 200 * 50 / 100 for the height. With width="2in" and viewBox="0 0 24 12" the present result is 24 by 12, while 2 inches at 96 dpi is 192 pixels, so the right result is 192 by 96. The proportions are correct today, but the scale is wrong. This matters because the clipboard code for symbols asks GetSvgSize about its bytes, and it probably derives the size of the pasted picture from the answer.

The rule I want is simple: a stated side wins, the other side follows the view box's proportions, and the view box's own size is used only when neither side is stated in a unit I can convert. I considered rendering the document and measuring the ink instead, but that would measure the drawing rather than the size the author declared, and it would cost far more than reading three values that librsvg already returns.

librsvg gives the stated side as an RsvgLength, a number with a unit, so I need a conversion to pixels. PixelLength handles RSVG_UNIT_PX directly and the physical units through the dpi: an inch is the dpi itself, a centimetre is the dpi over 2.54, a millimetre over 25.4, a point over 72 and a pica over 6. The handle is already given 96.0 through rsvg_handle_set_dpi, and the two must agree, or a document with both sides in inches would be measured differently from one with a single side in inches. That is why the value becomes the constant kSvgDpi, used in both places.

Percentages and font-relative units give no value. A percentage refers to a surrounding area that does not exist here. It also has to be recognised by its unit rather than by hasWidth or hasHeight, because newer librsvg versions set those flags even for an omitted side and report it as 100%. For em and ex the document's font size would be needed, and RsvgLength does not carry it. A document whose only stated side is in em keeps the view box's size, exactly as today, which is better than guessing a font size.

Within the fallback at most one side can be convertible. If both were in pixels or physical units, the first call would have succeeded. The order in which SizeFromViewBox tests the width and the height therefore does not decide between competing values. It only picks the side that is there.

The division needs a view box with area. A view box such as "0 0 0 50" has no proportions, so I refuse it before dividing. That does not change its outcome: today a zero side fails the lower bound of 1 in UsableSide, and the result is empty as well. A document with one stated side and no view box also stays without a size, since nothing tells how the other side relates to it.

The final UsableSide check stays after the fallback, so it now judges the derived size, and this changes a few answers. With width="9000" and viewBox="0 0 100 50", the result is 100 by 50 today and empty afterwards, because 9000 exceeds the maximum side of 8192. A width of 0 with the same view box becomes empty too. Both match what the header promises for a document that states such a size, and what already happens when both sides are stated. In the other direction, width="64" with viewBox="0 0 0.5 0.25" is refused today, since 0.5 is below 1, and becomes 64 by 32.

I keep the shape of GetSvgSize as it is. Its locals width and height are filled either by the first call or from the helper's result, and the check that follows is untouched. The helpers go into the anonymous namespace, so the header does not change, and std::optional is already in use in this file. The comment at the top of the file gains a sentence about the one-sided case, because it is not obvious from the function's name.

Tests should pin down a pixel width alone, a height alone, and a physical unit such as 2in, each with a view box whose proportions are not square, so that a swapped ratio shows. Further cases are width="100%" beside a stated height, a view box with neither side stated, which must keep its own size, and a single side without a view box, which must give nothing. The 9000-pixel width and the view box smaller than one pixel cover both ends of the limit.

@@ -2,7 +2,8 @@
  * Turns SVG bytes into a size or a bitmap through librsvg. GetSvgSize and RenderSvg each parse the
  * bytes anew into a short-lived SvgHandle, and failure comes back as an empty result with
  * librsvg's error text dropped. LoadSvgPicture only finds the resource and passes its bytes to
- * RenderSvg.
+ * RenderSvg. A document that states only one side is measured by that side and the proportions of
+ * its view box.
  */
 #include "platform/drawing/SvgPicture.h"
 
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr guint kMaxSvgBytes = 16u << 20;
+// Pixels per inch, for librsvg's conversions and for PixelLength alike.
+constexpr double kSvgDpi = 96.0;
 
 // A parsed document, or null. librsvg never reads other files for data it is given.
 struct SvgHandle {
@@ -25,7 +28,7 @@
         // Set before any size is asked for, since physical units convert through it: a width of
         // 1in becomes 96 pixels.
         if (handle != nullptr)
-            rsvg_handle_set_dpi(handle, 96.0);
+            rsvg_handle_set_dpi(handle, kSvgDpi);
     }
     ~SvgHandle()
     {
@@ -39,10 +42,54 @@
     RsvgHandle* handle = nullptr;
 };
 
+// A length in pixels, when its unit is the pixel or a physical one. Nothing for a percentage, which
+// is also how librsvg may report a side the document leaves out, nor for units that depend on a
+// font size.
+std::optional<double> PixelLength(const RsvgLength& length)
+{
+    switch (length.unit) {
+    case RSVG_UNIT_PX:
+        return length.length;
+    case RSVG_UNIT_IN:
+        return length.length * kSvgDpi;
+    case RSVG_UNIT_CM:
+        return length.length * kSvgDpi / 2.54;
+    case RSVG_UNIT_MM:
+        return length.length * kSvgDpi / 25.4;
+    case RSVG_UNIT_PT:
+        return length.length * kSvgDpi / 72;
+    case RSVG_UNIT_PC:
+        return length.length * kSvgDpi / 6;
+    default:
+        return std::nullopt;
+    }
+}
+
 bool UsableSide(double side)
 {
     // NaN fails both comparisons, so it is refused too.
     return side >= 1 && side <= kMaxSvgPictureSide;
+}
+
+// The size of a document that does not state both sides: the stated side with the other in the view
+// box's proportions, or else the view box's own size, standing for pixels. The caller checks the
+// limits.
+std::optional<SvgSize> SizeFromViewBox(RsvgHandle* handle)
+{
+    gboolean hasWidth = FALSE, hasHeight = FALSE, hasViewBox = FALSE;
+    RsvgLength w{}, h{};
+    RsvgRectangle viewBox{};
+    rsvg_handle_get_intrinsic_dimensions(handle, &hasWidth, &w, &hasHeight, &h, &hasViewBox, &viewBox);
+    // Without an area there are no proportions to follow.
+    if (!hasViewBox || !(viewBox.width > 0 && viewBox.height > 0))
+        return std::nullopt;
+    const std::optional<double> width = hasWidth ? PixelLength(w) : std::nullopt;
+    if (width)
+        return SvgSize{*width, *width * viewBox.height / viewBox.width};
+    const std::optional<double> height = hasHeight ? PixelLength(h) : std::nullopt;
+    if (height)
+        return SvgSize{*height * viewBox.width / viewBox.height, *height};
+    return SvgSize{viewBox.width, viewBox.height};
 }
 
 } // namespace
@@ -54,15 +101,11 @@
         return std::nullopt;
     double width = 0, height = 0;
     if (!rsvg_handle_get_intrinsic_size_in_pixels(doc.handle, &width, &height)) {
-        // Only a view box: its own size stands for pixels.
-        gboolean hasWidth = FALSE, hasHeight = FALSE, hasViewBox = FALSE;
-        RsvgLength w{}, h{};
-        RsvgRectangle viewBox{};
-        rsvg_handle_get_intrinsic_dimensions(doc.handle, &hasWidth, &w, &hasHeight, &h, &hasViewBox, &viewBox);
-        if (!hasViewBox)
+        const std::optional<SvgSize> derived = SizeFromViewBox(doc.handle);
+        if (!derived)
             return std::nullopt;
-        width = viewBox.width;
-        height = viewBox.height;
+        width = derived->width;
+        height = derived->height;
     }
     if (!UsableSide(width) || !UsableSide(height))
         return std::nullopt;
